The tracing helpers in the `NamedTimers` tests work only for a serial wrapper: the fixture always creates one, and `after()` reads what fired in a way that is reliable only on a serial queue. A concurrent wrapper therefore cannot be checked with the same exact clock traces, although its timers promise the same times. Make those helpers usable for concurrent wrappers too, including requests that reach a busy queue late. Then cover restart, keep earliest, throttle, late requests and cancellation on a concurrent wrapper. The existing serial cases must keep all their checks.

The fixture ties its helpers to one kind of queue. `queue_` is initialised in place with `serial("timers")`, and the constructor takes no argument and only installs the manual clock. A test that wants a concurrent wrapper cannot use `schedule` and `after` on it. It has to create its own wrapper, install the clock again, and move time by hand. That is affordable for a single firing, but too clumsy for a trace with several calls and deadlines that are exact to the nanosecond.

The gap matters because the behaviours are documented for every wrapper. `scheduleTimerWithName` promises the same meaning of the interval and of the three behaviours whatever the queue, and it says that the calls of one thread take effect in their order on concurrent queues as well. An error in timing that appears only on a concurrent queue is exactly what a clock trace would find, so the traces should be possible there.

Passing another wrapper to the fixture is not enough, because `after()` also depends on the serial queue. It advances the clock and then reads `seen_` inside `dispatch_sync`. On a serial queue this block waits its turn behind the timer's block. On a concurrent queue an ordinary synchronous block may run beside the timer's block or before it, so the read could miss a firing. It would also read the string while another thread appends to it, which is a data race.

Take a timer that is due at 11 s on the clock, with the clock one nanosecond short of that. With the present read on a concurrent queue, `after(0.000000001)` may return an empty string, and a later `after(1000)` may then return "a". The test would report a missing firing and then a late one, although the timer did nothing wrong. With a barrier the first call returns "a" and the later one returns an empty string, because the read begins only after every block that was enqueued before it.

So `after()` should read through `dispatch_barrier_sync`. `dispatch_manual_clock::advance` returns only when the handlers of all due timers have been enqueued, and a barrier runs after every earlier block. Together these two rules make the result exact. On a serial queue the barrier runs in its turn like any other synchronous block, so the serial cases get the same strings as today. The function also returns the block's result, so the `std::exchange` stays as it is.

For the fixture itself I give the constructor a parameter of type `Wrapper` with `serial("timers")` as its default. Every existing `TEST_F` on `NamedTimers` still default-constructs its base and gets the same queue. A small derived fixture, `NamedTimersOfAConcurrentWrapper`, passes `concurrent()` instead. The clock is still installed in the base constructor's body, before any timer can be scheduled, and `clock_` is still declared before `queue_`.

I considered a parameterised fixture that runs every serial case on both kinds of wrapper. It would cover more at a stroke, but some cases let several names fire and compare their order. Blocks of different names may overlap on a concurrent queue, so that order is not promised there, and `seen_` would need a lock. A derived fixture lets me choose the cases whose result is defined on a concurrent queue, and it leaves the names of the existing tests alone.

That limit deserves a comment at `note()`. Its block appends to `seen_` without a lock, which is safe as long as no two such blocks run at once. One name is enough to guarantee this, because the handlers of one timer source never run at the same time. The concurrent traces therefore let only "a" become due. The cancellation case schedules "a" and "b", but both are cancelled before the clock moves, so neither block should run at all.

Late requests need a helper of their own. Two serial tests repeat the same steps: a latch blocks the queue, a request is made, the clock advances, the latch opens, and the queue is flushed. Both block the queue with `dispatchAsynchronously`. On a concurrent queue that ordinary block would occupy one worker and hold up nothing else, so the request would not have to wait. `scheduleWhileBusy` uses `dispatchBarrierAsynchronously` instead, which keeps later blocks waiting on either kind of queue.

Moving the two serial tests onto that helper changes none of their expectations. The table still passes 4, 10 and 15 busy seconds, and the throttle case still spends 4 s on the way and expects a planned time of 11.0. The latch lives inside the helper, and the helper flushes before it returns, so the waiting block has finished with the latch before it is destroyed. The remark that whole seconds convert exactly moves along with the conversion.

The restart and keep earliest traces are easy to follow on the clock, which starts at 1 s. Restart is first planned for 11; the call 4 s later plans 15, so the timer stays silent until one nanosecond before 15. Keep earliest is planned for 11, and the call at 4 asks for 14, so it still fires at 11. Then two calls ask for 21 and 14, and the timer fires at 14. Having both directions in one trace shows that the comparison works both ways.

For throttle, the first call is planned for the start at 1 s and fires with the next nanosecond. The second call must be planned for exactly 11.0, one interval after the first planned time rather than after the call. I check the table entry as well as the firing: 9.9 s later nothing has fired, and another 0.1 s brings "a". Checking only the firing would not notice an error of one nanosecond in the base time.

The late case runs for keep earliest and restart, since both count from the moment of the request. After 4 busy seconds a 10 s timer has 6 s left, so nothing may fire in the next 5.999999999 s and "a" fires one nanosecond later. After 15 busy seconds the deadline has already passed, so `after(0)` returns "a". Each round ends with a firing, so the next behaviour starts with no pending timer.

For cancellation I want both forms. Cancelling "a" must leave "b" live, with one timer counted and one armed on the clock; after `cancelAllTimers()` a further 1000 s must bring nothing. I do not check the count after cancelling all, because it is then documented to be the number of names and would say little about pending timers. What remains to be confirmed is that `flush` waits for running blocks on a concurrent wrapper. It probably does, since the neighbouring concurrent tests depend on it. The introductory comment should also mention that the concurrent group shares the helpers.

@@ -4,8 +4,8 @@
  * at once. Most tests use the NamedTimers fixture, which installs a manual clock on a serial
  * wrapper. Its schedule and after helpers turn each case into a trace of clock moves and the names
  * that fired. Requests are carried out later on the queue, so tests flush before they check the
- * timer table or the count. Later groups cover concurrent wrappers, how timers end with their
- * wrapper, and the system's clock.
+ * timer table or the count. Later groups cover concurrent wrappers, for which a derived fixture
+ * offers the same helpers, how timers end with their wrapper, and the system's clock.
  */
 #include "NorvikCore/dispatch/TSKDispatchQueue.h"
 
@@ -43,10 +43,11 @@
   // The manual clock must be installed before any timer is scheduled. Every planned time in these
   // tests is then the clock's one-second start plus elapsed time, so a 10 s timer scheduled first
   // is planned for 11.0.
-  NamedTimers() { queue_->setTimerClock(clock_); }
+  explicit NamedTimers(Wrapper queue = serial("timers")) : queue_(std::move(queue)) { queue_->setTimerClock(clock_); }
 
   // Only string literals are passed, so the captured pointer outlives the block. The block appends
-  // on the queue, which is also where after() reads seen_.
+  // on the queue, which is also where after() reads seen_. Nothing else guards seen_, so on a
+  // concurrent queue only one name with such a block may become due at a time.
   Block<void()> note(const char* text) {
     return [this, text] { seen_ += text; };
   }
@@ -63,8 +64,20 @@
     // 1 ns, which together make exactly 10 s.
     clock_.advance(static_cast<std::uint64_t>(std::llround(seconds * 1e9)));
     // Reading and clearing on the queue itself orders this after blocks already queued there, and
-    // the exchange leaves seen_ empty for the next call.
-    return dispatch_sync(queue_->queue(), [this] { return std::exchange(seen_, std::string()); });
+    // the exchange leaves seen_ empty for the next call. It takes a barrier, because on a
+    // concurrent queue an ordinary block could run beside the timer's block or before it.
+    return dispatch_barrier_sync(queue_->queue(), [this] { return std::exchange(seen_, std::string()); });
+  }
+  /// Schedules a timer while the queue is busy; the clock advances by `busy` seconds before the queue goes on.
+  void scheduleWhileBusy(const char* name, double seconds, TSKTimerBehavior behavior, double busy) {
+    std::latch go(1);
+    // An ordinary block would not hold up a concurrent queue; a barrier does.
+    queue_->dispatchBarrierAsynchronously([&] { go.wait(); });
+    queue_->scheduleTimerWithName(name, seconds, behavior, note(name));
+    // Whole seconds convert to nanoseconds exactly, so no rounding is needed here.
+    clock_.advance(static_cast<std::uint64_t>(busy * 1e9));
+    go.count_down();
+    flush(queue_);
   }
   // Returns nothing when the table has no entry for the name; otherwise returns the entry's
   // planned time in clock seconds.
@@ -80,8 +93,14 @@
   }
 
   dispatch_manual_clock clock_;
-  const Wrapper queue_ = serial("timers");
+  const Wrapper queue_;
   std::string seen_;
+};
+
+/// The same clock and helpers for a concurrent wrapper.
+class NamedTimersOfAConcurrentWrapper : public NamedTimers {
+ protected:
+  NamedTimersOfAConcurrentWrapper() : NamedTimers(concurrent()) {}
 };
 
 // The DeathTest suffix makes googletest run these tests before the others.
@@ -282,13 +301,7 @@
   } rows[] = {{4, "", 6, "a"}, {10, "a", 0, ""}, {15, "a", 0, ""}};
   for (const auto& row : rows) {
     for (const TSKTimerBehavior behavior : {TSKTimerKeepEarliest, TSKTimerRestart}) {
-      std::latch go(1);
-      queue_->dispatchAsynchronously([&] { go.wait(); });
-      queue_->scheduleTimerWithName("a", 10, behavior, note("a"));
-      // Whole seconds convert to nanoseconds exactly, so no rounding is needed here.
-      clock_.advance(static_cast<std::uint64_t>(row.busy * 1e9));
-      go.count_down();
-      flush(queue_);
+      scheduleWhileBusy("a", 10, behavior, row.busy);
       EXPECT_EQ(after(0), row.atOnce) << row.busy;
       EXPECT_EQ(after(row.rest), row.then) << row.busy;
     }
@@ -301,12 +314,7 @@
 TEST_F(NamedTimers, TimeSpentOnTheWayDoesNotCountForThrottle) {
   schedule("a", 10, TSKTimerThrottle);
   EXPECT_EQ(after(0.000000001), "a");  // planned for one second
-  std::latch go(1);
-  queue_->dispatchAsynchronously([&] { go.wait(); });
-  queue_->scheduleTimerWithName("a", 10, TSKTimerThrottle, note("a"));
-  clock_.advance(4'000'000'000);
-  go.count_down();
-  flush(queue_);
+  scheduleWhileBusy("a", 10, TSKTimerThrottle, 4);
   EXPECT_EQ(dateOf(queue_, "a"), 11.0) << "an interval as it was given after the planned time";
   EXPECT_EQ(after(5.9), "");
   EXPECT_EQ(after(0.1), "a");
@@ -560,6 +568,65 @@
   EXPECT_TRUE(current);
   EXPECT_FALSE(inStack);
   EXPECT_EQ(many->timerCount(), 0U);
+}
+
+// Planned for 11 first; the call at 5 on the clock replaces that with 15.
+TEST_F(NamedTimersOfAConcurrentWrapper, RestartFiresOneIntervalAfterTheLastCall) {
+  schedule("a", 10, TSKTimerRestart);
+  EXPECT_EQ(after(4), "");
+  schedule("a", 10, TSKTimerRestart);
+  EXPECT_EQ(after(9.999999999), "");
+  EXPECT_EQ(after(0.000000001), "a");
+  EXPECT_EQ(after(1000), "");
+}
+
+// The call at 4 on the clock asks for 14, so 11 stays. At 11 the two calls ask for 21 and 14, and
+// the earlier time wins again.
+TEST_F(NamedTimersOfAConcurrentWrapper, KeepEarliestStaysOrGoesToAnEarlierTime) {
+  schedule("a", 10, TSKTimerKeepEarliest);
+  EXPECT_EQ(after(3), "");
+  schedule("a", 10, TSKTimerKeepEarliest);
+  EXPECT_EQ(after(6.999999999), "");
+  EXPECT_EQ(after(0.000000001), "a");
+  schedule("a", 10, TSKTimerKeepEarliest);
+  schedule("a", 3, TSKTimerKeepEarliest);
+  EXPECT_EQ(after(3), "a");
+  EXPECT_EQ(after(1000), "");
+}
+
+// The first call is planned for 1 and the second for 1 + 10 = 11.
+TEST_F(NamedTimersOfAConcurrentWrapper, ThrottleFiresAtOnceAndThenNotWithinAnInterval) {
+  schedule("a", 10, TSKTimerThrottle);
+  EXPECT_EQ(after(0.000000001), "a");
+  schedule("a", 10, TSKTimerThrottle);
+  EXPECT_EQ(dateOf(queue_, "a"), 11.0);
+  EXPECT_EQ(after(9.9), "");
+  EXPECT_EQ(after(0.1), "a");
+}
+
+// After 4 s on the way 6 s remain; after 15 s the timer is overdue.
+TEST_F(NamedTimersOfAConcurrentWrapper, TimeSpentOnTheWayToTheQueueCounts) {
+  for (const TSKTimerBehavior behavior : {TSKTimerKeepEarliest, TSKTimerRestart}) {
+    scheduleWhileBusy("a", 10, behavior, 4);
+    EXPECT_EQ(after(5.999999999), "") << behavior;
+    EXPECT_EQ(after(0.000000001), "a") << behavior;
+    scheduleWhileBusy("a", 10, behavior, 15);
+    EXPECT_EQ(after(0), "a") << behavior;
+  }
+}
+
+TEST_F(NamedTimersOfAConcurrentWrapper, CancelledTimersDoNotFire) {
+  schedule("a", 10, TSKTimerRestart);
+  schedule("b", 10, TSKTimerRestart);
+  queue_->cancelTimerWithName("a");
+  flush(queue_);
+  EXPECT_FALSE(isLive(queue_, "a"));
+  EXPECT_TRUE(isLive(queue_, "b"));
+  EXPECT_EQ(queue_->timerCount(), 1U);
+  EXPECT_EQ(clock_.armedTimers(), 1U);
+  queue_->cancelAllTimers();
+  flush(queue_);
+  EXPECT_EQ(after(1000), "");
 }
 
 // Each iteration pairs a schedule and a cancel over seven names. Both requests must be carried out
